A history or run-time request for a chosen period takes its two dates exactly as given. If the start day is later than the end day, the packet carries a BeginTime after its EndTime, a period that contains nothing. If a date is missing, that field shrinks to a bare time of day. Such a request should cover the days between the two dates in calendar order. A single missing date should mean the other day alone, and two missing dates should mean today. When the days differ from those passed in, the status line should name the days actually requested.

The range of a request by date comes from two assignments in the else branch of `BuildRequestSegment`. `begin` is `FormatDate8(start)` followed by `000000`, and `finish` is `FormatDate8(end)` followed by `235959`. Nothing there compares `start` with `end` or asks whether either is a valid `QDate`, so whatever the caller holds goes straight into the packet.

With a reversed pair this produces a range that contains no time at all. Take a `HistoryRequest` with `start` 2024-03-02 and `end` 2024-03-01. The present code gives `BeginTime=20240302000000` and `EndTime=20240301235959`, so the end lies one second before the beginning. For days further apart the gap only grows. A station probably answers such a request with nothing or with an error, and the operator cannot easily tell that from a station that has no data.

An invalid date fails differently. `QDate::toString` returns an empty string for it, so `FormatDate8` contributes nothing and only the literal remains. With `start` 2024-03-01 and no `end`, the packet says `BeginTime=20240301000000,EndTime=235959`. The second value has 6 digits where the first has 14, and it names no day.

The data view passes the operator's choice as `start` and `end`, and it may well check the order itself before it calls. I still want the rule here, because this code decides what the two days mean in the packet. Any caller that asks by date then gets a usable range without repeating the check.

I considered refusing a reversed pair in `BuildTextCommand`. That needs a return value, and the contract of that function gives -1 a specific meaning: a viewing instance could not leave the request in UserCommand. Reusing -1 for bad dates would blur that meaning, and a new value would be one that no caller knows. It would also leave `BuildRequestSegment` producing the bad range when it is called directly. Two days in the wrong order still say clearly which period is wanted, so swapping them serves the operator better than an error.

I therefore put the decision into one small function, `requestedDays`, which returns the first and last day and a flag for whether they differ from what was passed. A reversed pair is swapped. A single missing day takes the value of the other one, so the request covers exactly one day. If both are missing, the request asks for today, which is the only day the code can derive without inventing a period, since `now` is already at hand. The flag comes from comparing the result with the input, so it cannot drift from the branches above it.

For the first example the new code gives `BeginTime=20240301000000,EndTime=20240302235959`. For the second it gives `BeginTime=20240301000000,EndTime=20240301235959`. A pair that is already in order, such as 2024-03-01 and 2024-03-02, matches none of the branches and gives the same two strings as before. Equal days also stay as they are, because the swap needs `start` to be strictly later than `end`.

The automatic run-time request must stay out of this. The service passes it two empty dates on purpose, and its branch computes the range from `now` without reading either of them. Within `BuildRequestSegment` I call `requestedDays` only in the else branch, so that range is untouched. The status text needs the same exception, otherwise every automatic request would claim that its dates had been adjusted to today.

Correcting the range silently would be awkward, because the operator's own selection may still say something else. The status line already contains the packet with its BeginTime and EndTime, but those are hard to pick out of a long segment. I append a short remark in Chinese to `shown` that names the first and last day, as in `（日期已调整为20240301至20240302）`. When nothing was adjusted, the remark is an empty string and the line reads as it does today. Since the remark is part of `shown`, it appears wherever that text is shown and needs no status line of its own. It stays outside the packet, so the station never receives it.

The segment and the remark both have to work out the days, because `BuildRequestSegment` returns only a string and its signature is shared with other files. Both calls get the same `start`, `end` and `now`, and `requestedDays` depends on nothing else. In particular, today is taken from `now.date()` and not from a second reading of the clock. If both dates are missing just before midnight, the packet and the remark still name the same day, and that day also agrees with the QN.

The changes stay inside this source file. The new struct and functions belong in the anonymous namespace beside the existing helper, because no caller needs them. The `FormatDate8` they use is already declared by the header. The comment at the top of the file describes how times are chosen, so it gains a sentence about the order of the days and about missing days.

A test should pin the segment for a reversed pair, for each of the two single missing dates and for both missing, the last against the date of a fixed clock. It should also check that a reversed pair yields exactly the same segment as the ordered pair, and that an automatic request with two empty dates keeps its range of two days back to the end of today. For the status text, one reversed request should show the remark with 20240301 and 20240302, while an ordered request and an automatic one should show none. The existing calls that pass March 1 and March 2 in order already guard the ordinary case.

@@ -4,7 +4,9 @@
  * then either appends the packet to the queue or, on a viewing instance, writes it to UserCommand.
  * Binary frames are built by BuildBinaryFrame, which fills a fixed header, appends the code byte
  * and adds a CRC; BuildBinaryCommand queues them for the links that carry them. All times come
- * from one Clock::now() call per command, so a packet's QN and its time range agree.
+ * from one Clock::now() call per command, so a packet's QN and its time range agree. A request by
+ * date always runs from the earlier day to the later one, and a missing day is filled in, so its
+ * BeginTime never lies after its EndTime.
  */
 #include "CommandBuilder.h"
 
@@ -57,6 +59,49 @@
     }
     return number;
 }
+
+// The days a request by date asks for, both included; first is never after last.
+struct RequestDays {
+    QDate first;
+    QDate last;
+    bool adjusted = false; // they are not the two days the caller passed, in that order
+};
+
+// A reversed pair is swapped. One missing day takes the value of the other, so the request covers
+// that single day; with both missing it covers today.
+RequestDays requestedDays(QDate start, QDate end, QDate today)
+{
+    RequestDays days;
+    days.first = start;
+    days.last = end;
+    if (!start.isValid() && !end.isValid()) {
+        days.first = today;
+        days.last = today;
+    } else if (!start.isValid()) {
+        days.first = end;
+    } else if (!end.isValid()) {
+        days.last = start;
+    } else if (start > end) {
+        days.first = end;
+        days.last = start;
+    }
+    days.adjusted = days.first != start || days.last != end;
+    return days;
+}
+
+// The remark for the status text when a request asks for other days than the caller passed;
+// empty when it does not.
+QString adjustedDaysRemark(CommandKind kind, QDate start, QDate end, const QDateTime &now)
+{
+    // The automatic request has a range of its own and is called without days.
+    if (kind == CommandKind::AutoRuntimeRequest)
+        return QString();
+    const RequestDays days = requestedDays(start, end, now.date());
+    if (!days.adjusted)
+        return QString();
+    return QStringLiteral("（日期已调整为") + FormatDate8(days.first) + QStringLiteral("至") +
+           FormatDate8(days.last) + QStringLiteral("）");
+}
 } // namespace
 
 QString FormatTime14(const QDateTime &time)
@@ -79,8 +124,10 @@
         begin = FormatTime14(now.addDays(-2));
         finish = FormatDate8(now.date()) + QStringLiteral("235959");
     } else {
-        begin = FormatDate8(start) + QStringLiteral("000000");
-        finish = FormatDate8(end) + QStringLiteral("235959");
+        // The caller's days may be reversed or missing; the packet needs two dates in order.
+        const RequestDays days = requestedDays(start, end, now.date());
+        begin = FormatDate8(days.first) + QStringLiteral("000000");
+        finish = FormatDate8(days.last) + QStringLiteral("235959");
     }
     // Both run-time kinds ignore the caller's cn.
     if (kind != CommandKind::HistoryRequest)
@@ -105,7 +152,10 @@
     }
     const QString packet = FrameTextPacket(BuildRequestSegment(station, kind, cn, start, end, now));
     // The status text masks PW, so the password never reaches the pane.
-    const QString shown = station.siteName + QStringLiteral("指令下发：") + MaskPassword(packet.trimmed());
+    // It ends with the days asked for when they are not the ones passed in; the remark uses the
+    // packet's own now, so both name the same days.
+    const QString shown = station.siteName + QStringLiteral("指令下发：") + MaskPassword(packet.trimmed()) +
+                          adjustedDaysRemark(kind, start, end, now);
 
     const Session &session = Session::current();
     if (!session.isCommunicationInstance()) {
